build_decode_table promises to refuse a bad set of lengths with "Bad table" before anything is written, but one refusal breaks that promise. When the alphabet is larger than LITLEN_SYMBOLS and the overflow trees run out of nodes, the refusal comes only after the lookup table and trees have been partly overwritten. A caller that catches the error is left with a mixture of old and new entries. Make every refusal leave lookup_table and trees exactly as they were. Which lengths are accepted, the message, and the contents of an accepted table must not change.

The comment at the top says that a wrong set of lengths ends the run with "Bad table" before anything is written. It then adds, almost in passing, that a node beyond the child arrays is refused too. These two statements do not fit together, because the second refusal sits in the innermost part of the walk that places a long code. By then the function is already writing its output.

The check in question is the comparison of next_node with LITLEN_NODES, made when *slot is 0 and a node is missing. Right after it, the code clears both children of the new node and stores its number in *slot. So if the first missing node fits and a later one does not, the earlier node is already linked in when refuse_lengths throws. The symbols placed before that point are in their slots as well.

A concrete input shows it. Take a symbol_count of 1018 and a lookup_bits of 8, let the first eleven symbols have the lengths 1, 2, 3 and so on up to 9, then 10 and 10, and give every other symbol length 0. This is a complete code, so the weight check passes. The symbol of length 9 needs a node and gets number 1018, which is below LITLEN_NODES, that is 1019. Its children are cleared, its number goes into the slot, and the symbol is stored. The first symbol of length 10 then needs node 1019, and only now does the function refuse.

This cannot happen with the alphabets of the format. A complete code needs at most n - 2 nodes here, so for LITLEN_SYMBOLS, which is 510, the highest total is 510 plus 508, or 1018. The block reader passes LITLEN_SYMBOLS for the literal/length code and smaller alphabets for its other two codes. The gap therefore only concerns a larger alphabet, but the signature allows one and the comments discuss it, so the guarantee ought to hold there too.

The fix is to know the number of nodes before the first write. That number depends only on how many codes there are of each length, and count already holds this. In a complete code, every prefix that is not itself a code is extended by longer codes. If there are open such prefixes of one length, there are twice as many candidates one bit further on, and the codes of that length take some of them away. Starting from the single empty prefix, the recurrence is open = 2 * open - count[length].

The overflow trees have one node for each open prefix of k bits or more, because the first k bits are resolved by the lookup table. Adding up open for the lengths from k to CODE_LENGTH_LIMIT - 1 gives exactly the number of nodes the walk will create. I put this in a small helper, tree_node_count, in the unnamed namespace, and name the type of the counts so that the helper and the function agree on it.

The recurrence is only valid for a complete code. For an over-full one, open could drop below zero and wrap around, since it is unsigned. The call therefore has to come after the weight check, and after the early return for a weight of 0, where no symbol is coded and the table stays untouched anyway. That is also late enough for k and count to be final, and nothing has been written to the caller's arrays yet.

The condition has to refuse the same inputs as today. The walk refuses when the number of a new node reaches LITLEN_NODES, and the last number used is symbol_count + node_count - 1. So the new test is symbol_count + node_count > LITLEN_NODES. It must apply only when node_count is not 0, because an alphabet of, say, 2000 symbols whose codes all fit the lookup table never creates a node, and is accepted today. The sum is formed in 32 bits, so a large symbol_count cannot wrap it.

With the example above, open is 1 for every length from 1 to 9 and becomes 0 at length 10. For k = 8 the lengths 8 and 9 contribute one node each, so node_count is 2. The sum 1020 is greater than 1019, and the call is refused with nothing written. With a symbol_count of 1017 the sum is exactly 1019, so the code is accepted and uses the nodes 1017 and 1018, as it does now.

I considered two other ways. Building into a local table and local trees and copying them over at the end would give the same guarantee, but every block header would pay for the copy just to cover a case its alphabets cannot reach. Running the walk twice, once without writing, would duplicate the most delicate loop in the function. Counting costs a loop of fifteen steps over numbers that are already there.

Once the total has been checked, the comparison inside the walk can no longer fail, so it becomes an assert. A second assert after the loop compares next_node with symbol_count + node_count, which ties the formula to what the walk really does. I also state the bound for the format's own alphabets as a static_assert, so that a change of LITLEN_NODES that breaks it fails at compile time. The comments on the file and the function then say plainly that a refused call keeps both outputs.

A test should fill the table and the trees with a recognisable value, make the call with 1018 symbols, expect "Bad table", and compare both with their earlier contents. The same lengths with 1017 symbols should be accepted, which pins the exact boundary. The same lengths with 1018 symbols and a lookup_bits of 12 should be accepted too, because no code is then longer than the index and no node is needed.

@@ -13,10 +13,15 @@
 // code of length L counting 2^(16 - L), must be exactly 65536 (or 0, when no
 // symbol is coded, which leaves the table untouched). Every other set of
 // lengths, and any length above CODE_LENGTH_LIMIT, ends the run with
-// "Bad table" before anything is written. A complete code is a prefix code:
-// no long code passes through a slot that holds a symbol, and it needs at
-// most n - 2 nodes, which fit the child arrays for n up to LITLEN_SYMBOLS; a
-// node beyond the arrays (only possible for a larger n) is refused too.
+// "Bad table". A complete code is a prefix code: no long code passes through
+// a slot that holds a symbol, and it needs at most n - 2 nodes, which fit the
+// child arrays for n up to LITLEN_SYMBOLS. For a larger n the nodes may reach
+// beyond the arrays, and such a code is refused in the same way.
+//
+// Every refusal comes before anything is written: the number of nodes
+// follows from the counts of the lengths alone, so it is checked before the
+// first entry is stored, and a refused call leaves the table and the trees
+// as they were.
 #include "huffman/decode_table.h"
 
 #include <algorithm>
@@ -28,7 +33,30 @@
 
 constexpr std::uint32_t FULL_CODE_SPACE = 1u << CODE_LENGTH_LIMIT;
 
+// The nodes of a complete code of LITLEN_SYMBOLS symbols, at most two fewer
+// than its symbols, always fit the child arrays.
+static_assert(LITLEN_SYMBOLS + (LITLEN_SYMBOLS - 2) <= LITLEN_NODES);
+
+// How many symbols have each code length; index 0 is for the unused ones.
+using LengthCounts = std::array<std::uint16_t, CODE_LENGTH_LIMIT + 1>;
+
 [[noreturn]] void refuse_lengths() { fatal_error("Bad table", nullptr); }
+
+// The number of overflow tree nodes that a code needs beside a lookup table
+// of 2^k entries: one for each prefix of k bits or more that is not a code
+// itself but begins longer ones.
+// REQUIRES: the counts are those of a complete code. Every prefix that is
+// not a code is then extended by both next bits, so the open prefixes of
+// one length give twice as many of the next, less the codes that end there.
+std::uint32_t tree_node_count(const LengthCounts& count, int k) {
+    std::uint32_t open = 1;  // the empty prefix
+    std::uint32_t nodes = 0;
+    for (int length = 1; length < CODE_LENGTH_LIMIT; ++length) {
+        open = 2 * open - count[length];
+        if (length >= k) nodes += open;
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -36,6 +64,8 @@
 // and lengths holds symbol_count entries. Node numbers start at
 // symbol_count, so a symbol_count above LITLEN_SYMBOLS leaves fewer nodes
 // for the long codes than a complete code may need; such a code is refused.
+// Whenever the lengths are refused, lookup_table and trees keep what they
+// held before the call.
 void build_decode_table(std::uint16_t symbol_count, const std::uint8_t* lengths, int lookup_bits,
                         std::uint16_t* lookup_table, CodeTrees& trees) {
     assert(lookup_bits >= 1 && lookup_bits <= 15);
@@ -43,7 +73,7 @@
     const int s = CODE_LENGTH_LIMIT - k;
 
     // Index 0 counts the unused symbols and is never looked at again.
-    std::array<std::uint16_t, CODE_LENGTH_LIMIT + 1> count{};
+    LengthCounts count{};
     for (unsigned c = 0; c < symbol_count; ++c) {
         if (lengths[c] > CODE_LENGTH_LIMIT) refuse_lengths();
         ++count[lengths[c]];
@@ -63,6 +93,12 @@
     }
     if (static_cast<std::uint16_t>(weight) != 0 || weight > FULL_CODE_SPACE) refuse_lengths();
     if (weight == 0) return;
+
+    // The last reason to refuse, checked while nothing is written yet: the
+    // nodes, numbered from symbol_count up, must lie within the child arrays.
+    // A code without nodes fits whatever its symbol_count is.
+    const std::uint32_t node_count = tree_node_count(count, k);
+    if (node_count != 0 && symbol_count + node_count > LITLEN_NODES) refuse_lengths();
 
     // step[L]: table entries one code covers (L <= k, where first[L] becomes
     // a table index), or left-aligned code units (L > k).
@@ -97,7 +133,8 @@
             std::uint16_t* slot = &lookup_table[v >> s];
             for (int bit = k; bit < length; ++bit) {
                 if (*slot == 0) {
-                    if (next_node >= LITLEN_NODES) refuse_lengths();
+                    // One of the node_count nodes found to fit above.
+                    assert(next_node < LITLEN_NODES);
                     trees.child_zero[next_node] = 0;
                     trees.child_one[next_node] = 0;
                     *slot = next_node++;
@@ -109,6 +146,8 @@
         }
         first[length] = next;
     }
+    // The walks made just the nodes that were counted before them.
+    assert(next_node == symbol_count + node_count);
 }
 
 }  // namespace jov
